The operation pages are attached to the main window by tab sheet names written as plain strings, and the list-style list goes into an area the window hands out. Nothing checks at this point that the sheet or the area exists, so a mistyped or renamed sheet gives no clear message here. Please have a missing place reported, naming the sheet where there is one. A page without its sheet should stay hidden and owned by the window, and the list should be left out if its area is missing.

`installOperationPages` builds six pages and hands each to `window.installPage` together with a string such as "TabSheet3" or "TabSheet10". The compiler cannot check those strings against the sheets the window really has. `installPage` returns void, so this function does not learn whether the page found its place. The last page has the same weakness in another form: `window.listStyleArea()` returns a pointer that goes straight into the `ListStylePage` constructor. A slip in a name, or a sheet renamed in the window, therefore passes through here without a word, and whatever follows shows up somewhere else.

The window already offers the lookup I need, because `tabSheet` is public and returns a `QWidget*`. I expect it to return null for an unknown name, which still has to be checked in its definition. A small file-local function, `installInSheet`, asks for the sheet first and calls `installPage` only when it is there. Otherwise it writes a `qCritical` message with the sheet's name. This is a mistake by a programmer and not by the user, so a message box would be the wrong channel, and the status bar line is soon replaced by the file counts.

The harder question is what to do with a page that has no sheet. Deleting it looks tidy, but the pages receive the window in their constructors and probably bind commands or hot keys to themselves there, so deletion could leave callbacks pointing at a dead object. Not creating it would avoid that, but controls are saved and restored by object name, so a missing page could also affect its settings. I therefore keep the page and make the window its parent, which also settles who frees it. The call to `hide()` has to come after `setParent`, because a child that was never explicitly hidden appears when its parent is shown, and it would then lie on top of the window's other contents.

The list-style list is different, because its constructor needs the area itself. Without an area I report that and return before `ListStylePage` is created. Returning is safe for the rest of the function, since only the two connections to that list follow, and they have no meaning without it. The window's list pointer starts as null, so it probably copes with a list that was never set, but that is worth confirming.

Take "TabSheet3" with the sheet present: today `installPage` receives the name and a new `RenameActionsPage`, and afterwards it receives the same two arguments. If the window's sheet were called "TabSheet33" instead, today's line would still pass "TabSheet3" on and say nothing itself. The new code logs `No tab sheet "TabSheet3" in the main window: its page stays hidden`, keeps the page as a hidden child, and goes on to "TabSheet4".

A test should build the normal window, check that `tabSheet` finds all six names, and check that no critical message is logged. The failure path needs a window that lacks one sheet. There the test should expect the message with that name, a hidden page whose parent is the window, and the other pages in their places.

@@ -16,21 +16,41 @@
 #include "rename/ui/renameactionspage.h"
 #include "rename/ui/tagtonamepage.h"
 
-// One line per page: window.installPage("TabSheetN", new SomePage(window));
+#include <QDebug>
+
+namespace {
+
+// Puts page into the tab sheet of that name. A sheet the window does not have
+// is reported; the page then stays hidden, owned by the window, so that
+// nothing bound to it is left dangling.
+void installInSheet(TQuillbeck& window, const QString& sheet, QWidget* page)
+{
+    if (!window.tabSheet(sheet)) {
+        qCritical() << "No tab sheet" << sheet << "in the main window: its page stays hidden";
+        page->setParent(&window);
+        page->hide(); // after setParent: else it shows together with the window
+        return;
+    }
+    window.installPage(sheet, page);
+}
+
+} // namespace
+
+// One line per page: installInSheet(window, "TabSheetN", new SomePage(window));
 void installOperationPages(TQuillbeck& window)
 {
-    window.installPage(QStringLiteral("TabSheet3"), new RenameActionsPage(window));
-    window.installPage(QStringLiteral("TabSheet4"), new NameToTagPage(window));
-    window.installPage(QStringLiteral("TabSheet1"), new TagToNamePage(window));
-    window.installPage(QStringLiteral("TabSheet10"), new RegexRenamePage(window));
-    window.installPage(QStringLiteral("TabSheet9"), new OvelExpressionPage(window));
+    installInSheet(window, QStringLiteral("TabSheet3"), new RenameActionsPage(window));
+    installInSheet(window, QStringLiteral("TabSheet4"), new NameToTagPage(window));
+    installInSheet(window, QStringLiteral("TabSheet1"), new TagToNamePage(window));
+    installInSheet(window, QStringLiteral("TabSheet10"), new RegexRenamePage(window));
+    installInSheet(window, QStringLiteral("TabSheet9"), new OvelExpressionPage(window));
     auto* cddb = new CddbPage(window);
     cddb->setEmailStore([&window](const QString& address) {
         Options o = window.options();
         o.cddbemail = address;
         window.setOptions(o);
     });
-    window.installPage(QStringLiteral("TabSheet5"), cddb);
+    installInSheet(window, QStringLiteral("TabSheet5"), cddb);
     // The group "Datei Info" and "Entferne wav Header"; owned by the window.
     new StreamInfoPanel(window);
     // "Playlist erzeugen" of the Tools menu and tool bar.
@@ -45,7 +65,12 @@
     new ReportCommand(window);
     // The list of the page "List-Style" with its tool bar "Loadbar"; its
     // "Play", Enter and double-click hand the files to the player.
-    auto* listStyle = new ListStylePage(window, window.listStyleArea());
+    QWidget* area = window.listStyleArea();
+    if (!area) {
+        qCritical() << "No area for the page \"List-Style\" in the main window: its list is left out";
+        return;
+    }
+    auto* listStyle = new ListStylePage(window, area);
     QObject::connect(listStyle->list(), &Tmylistview::selectItem, &window, &TQuillbeck::listStyleSelectItem);
     QObject::connect(listStyle->list(), &Tmylistview::playRequested, player, &PlayerCommands::playFiles);
 }
